The MEG coil grid tests only ever generate a grid from one square loop at z = 50 mm, and they compare the node slots of just its first two bars. A grid that misplaces the bar closing a loop, or the nodes and bars of a second loop, would pass. Please cover a gradiometer: one sensor type built from two loops at different heights, read with several channels. Check its counts, node positions, node slots and type codes. The single-loop case should also check the slots of all four bars. Existing checks must stay.

The coil written by writeCoil is fixed: four points at z = 50 and the bars {1, 2}, {2, 3}, {3, 4} and {4, 1}, all of type 301. The system file written by writeSystem is tied to the same shape, because its type card always names elements 1 to 4. The two functions agree, but only for this one loop, so no test can ask for a larger coil without rewriting both of them.

The single-loop test is also narrower than it looks. It compares six slots, {1, 2, 0, 2, 3, 0}, which are the first two bars at three slots per element. The bar that closes the loop, {4, 1}, is the one bar whose node numbers go down, and its nodes are never compared. Only its type code is, at index 3. If its slots came out as {1, 4, 0}, the test would still pass.

With a single loop, every node also has the same height, so the z check on the node at index 3 cannot tell one node from another. A second loop at another height fixes that, because the z value then says which loop a node belongs to. I want one sensor type made of two loops, as in a gradiometer, and not two sensor types. One type keeps the system file in the form the tests already write, with a single type card whose last element grows. The kernel's own description of a coil as closed wire loops allows several loops per type.

I give writeCoil a number of loops and let it build the points and bars, with loop k at z = 50 * k and its node numbers offset by 4 * (k - 1). For one loop this gives the same four points, the same four bars and the same four type codes as now. A second hard-coded writer next to the first would be shorter to think about, but it would repeat the type code and the geometry call, and the type card would still need its own adjustment. Passing free lists of points would be more flexible than these tests need.

The type card has to follow the geometry. If two loops were written while the card still said 1 to 4, the system file would describe a sensor made of the first loop only, and elements 5 to 8 would belong to no type. The grid check might not notice, since it is probably the later flux set-up that uses this range, but the fixture would then be an inconsistent pair of files. So writeSystem takes the element count, and generateCoilGrid passes 4 * loops. With one loop the card still reads 1, 1, 4, and with two loops it reads 1, 1, 8.

In generateCoilGrid the loop count is the last parameter and defaults to 1. The existing calls that pass only a grid, a dimension and a channel count therefore keep their meaning, including the one for a flat geometry without channels. That case still gets one loop written in two dimensions and a type card ending at 4.

For two loops the expected values follow directly from the file. The point at index 4 is (0, 0, 100) and the one at index 6 is (10, 10, 100). Element 5 occupies slots 12 to 14 with {5, 6, 0}, and element 8 occupies slots 21 to 23 with {8, 5, 0}. A reader that restarted node numbers for the second loop would give {1, 2, 0} for element 5, and one that used a stride of two would go wrong from the second element on. Grid_c counts nodes from 0 in getNodePositionComp while the slots hold numbers from 1, so I print v + 1 and e + 1 in the failure messages to match the file's numbering.

I use three channels with the two loops so that the channel count differs from the loop count, the type count and the eight elements. A value stored in the wrong member of meg1_ then shows up, where the present test with one channel and one type cannot tell those two apart. Switch 39 should stay at 1, as it does with one channel. The ASSERT_EQ on n_GridElements comes before the loops, so an unfilled grid fails there instead of being read through an empty slot array.

In the single-loop test I extend the slot table to twelve entries, adding {3, 4, 0} and {4, 1, 0}. The first six values are still compared, and the position and type checks beside them stay as they are. Exact comparison of the coordinates is safe, because 0, 10, 50 and 100 are whole numbers and the present test already compares 50.0 and 10.0 exactly.

@@ -10,11 +10,19 @@
 
 using MegCoilGrid = HeadTest;
 
-/// One square loop of four bars (type 301) at z = 50 mm, in the given dimension.
-void writeCoil(const std::string& path, int dimension)
+/// Square loops of four bars (type 301) each, loop k (from 1) at z = 50 * k mm, in the
+/// given dimension; nodes and bars are numbered loop after loop.
+void writeCoil(const std::string& path, int dimension, int loops)
 {
-    writeMorvakGeometry(path, {{0, 0, 50}, {10, 0, 50}, {10, 10, 50}, {0, 10, 50}},
-                        {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {301, 301, 301, 301}, -1, dimension);
+    std::vector<Point> points;
+    std::vector<Element> bars;
+    for (int k = 1; k <= loops; ++k) {
+        const double z = 50.0 * k;
+        const int n = 4 * (k - 1);
+        points.insert(points.end(), {Point{0, 0, z}, Point{10, 0, z}, Point{10, 10, z}, Point{0, 10, z}});
+        bars.insert(bars.end(), {Element{n + 1, n + 2}, Element{n + 2, n + 3}, Element{n + 3, n + 4}, Element{n + 4, n + 1}});
+    }
+    writeMorvakGeometry(path, points, bars, std::vector<int>(bars.size(), 301), -1, dimension);
 }
 
 /// The MEG files the kernel's file check asks for while MEG is on: the coil geometry
@@ -29,20 +37,23 @@
     std::ofstream(dir / "trahed.meg");
 }
 
-void writeSystem(const std::string& path, int channels)
+/// One system and one sensor type, made of the coil elements 1 to elements.
+void writeSystem(const std::string& path, int channels, int elements)
 {
     std::ofstream out(path);
     out << card("number of meg-channels: %5d", channels) << card("number of meg-types   : %5d", 1)
-        << card("number of meg-systems : %5d", 1) << card("typ/begin/end/factor  : %5d%5d%5d %12.4f", 1, 1, 4, 1.0);
+        << card("number of meg-systems : %5d", 1)
+        << card("typ/begin/end/factor  : %5d%5d%5d %12.4f", 1, 1, elements, 1.0);
     for (int c = 1; c <= channels; ++c) out << card("channel/typ/system: %5d%5d%5d", c, 1, 1);
 }
 
-/// Writes the MEG files, switches MEG on and generates the coil grid; returns its output.
-std::string generateCoilGrid(Grid_c& grid, int dimension, int channels)
+/// Writes the MEG files for a sensor of the given number of loops, switches MEG on and
+/// generates the coil grid; returns its output.
+std::string generateCoilGrid(Grid_c& grid, int dimension, int channels, int loops = 1)
 {
     TempFolder dir;
-    writeCoil(dir / "meggeo.meg", dimension);
-    writeSystem(dir / "megsys.meg", channels);
+    writeCoil(dir / "meggeo.meg", dimension, loops);
+    writeSystem(dir / "megsys.meg", channels, 4 * loops);
     pointSlotsAt(dir);
     fek::log1(39) = 1;
     anMegGridGeneratorVorlix_c generator;
@@ -61,9 +72,31 @@
     ASSERT_EQ(4, grid.n_GridElements);
     EXPECT_EQ(50.0, grid.getNodePositionComp(2, 3));  // mm as in the file
     EXPECT_EQ(10.0, grid.getNodePositionComp(0, 2));
-    const int slots[6] = {1, 2, 0, 2, 3, 0};  // three slots per element
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(slots[k], grid.getGridElementNodes()[k]);
+    const int slots[12] = {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 0};  // three slots per element
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(slots[k], grid.getGridElementNodes()[k]);
     EXPECT_EQ(301, grid.getGridElementType()[3]);
+}
+
+TEST_F(MegCoilGrid, KeepsBothLoopsOfAGradiometerInFileOrder)
+{
+    Grid_c grid;
+    generateCoilGrid(grid, 3, 3, 2);
+    EXPECT_EQ(8, meg1_.coilNodes);
+    EXPECT_EQ(8, meg1_.coilElements);
+    EXPECT_EQ(3, meg1_.channels);
+    EXPECT_EQ(1, fek::log1(39));
+    ASSERT_EQ(8, grid.n_GridElements);
+    const double corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(corners[v % 4][0], grid.getNodePositionComp(0, v)) << "node " << v + 1;
+        EXPECT_EQ(corners[v % 4][1], grid.getNodePositionComp(1, v)) << "node " << v + 1;
+        EXPECT_EQ(v < 4 ? 50.0 : 100.0, grid.getNodePositionComp(2, v)) << "node " << v + 1;
+    }
+    const int slots[8][3] = {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 1, 0}, {5, 6, 0}, {6, 7, 0}, {7, 8, 0}, {8, 5, 0}};
+    for (int e = 0; e < 8; ++e) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(slots[e][k], grid.getGridElementNodes()[3 * e + k]) << "element " << e + 1;
+        EXPECT_EQ(301, grid.getGridElementType()[e]) << "element " << e + 1;
+    }
 }
 
 TEST_F(MegCoilGrid, NoChannelsSwitchMegOffAndAFlatGeometryIsLeftUnfilled)
